The figure geometry tests draw the ground symbol only at angle 0, draw dimension chains only without a label space, and place labels only among other labels and arrowheads. A fault in a turned symbol, in how two level-four labels are kept apart, or in how a label keeps off a figure's lines would pass unnoticed and show up as overprinted text on the page. Please cover those documented behaviours, including labels that just meet on a level and labels placed sideways or upward, and keep every existing check.

The present case for the ground symbol writes a figure with `ground_symbol(fig, 3580, 1720, 0)` and reads back fifteen "L" commands. The last argument is an angle in degrees, and the header says that every point of the symbol is turned about the given point by it. At 0 the turn has no effect, so an implementation that ignored the angle, or turned only the hatching, would still satisfy these checks.

The dimension chain has a similar gap. The present case calls `place_dimension_labels(fig, pieces, k)` and leaves the fourth parameter, a `label_space*`, at its default of `nullptr`. The header promises that, with a label space, a label that would still cover another moves further up. The crowded chain shows where that matters: its levels are 1, 2, 3, 4, 4, so the fourth and fifth labels share a level and print over each other when no space is given.

The third gap concerns `label_space` and lines. The checks at the end of the last case use `take_arrow_heads` and `free`, which deal with arrowheads. The class also has `take_line`, and its rule is asymmetric: a line may run along a label's lower edge, but on the other sides it keeps `line_clearance`, 14 units, away. Asymmetric rules are easy to break when the code is rearranged, for instance by growing the box on the wrong side for turned text.

The expected values have to come from the documented contract, because I am adding checks to a program that stays as it is. Where the header fixes a result exactly, I assert it exactly. Where it leaves a choice open, such as the direction of a quarter turn or which of several free places counts as nearest, I assert only the properties it does promise. A check that pinned an incidental choice would fail on a harmless change later.

For the drawing cases I want two small local functions, `chain_labels` and `ground_strokes`. Each draws into its own `FigureFolder`, closes the figure and returns the commands of one letter. The alternative is to repeat the folder, figure and close sequence in every new case, which would bury the one argument that differs. The existing cases can use the same functions with a null space and an angle of 0, so their assertions remain exactly as they are.

Lifetime is the point to watch in these functions. The folder is deleted when `FigureFolder` goes out of scope, so the figure must be closed and read before the function returns. `test::commands` returns copies, so the returned vector does not depend on the folder. The `Figure` is declared after the folder and is therefore destroyed first, and by then `close()` has already put the file in place.

For the turned symbol, half a turn is the most useful angle, because it gives the same result whichever way positive degrees run. Each point moves to the opposite side of (3580, 1720), so an upright coordinate and its turned partner add up to 7160 in x or 3440 in y. The first stroke runs from (3580, 1720) to (3560, 1770) at angle 0. At 180 its second end should lie at (3600, 1670), and the sums come out exactly.

The slope's strokes have ends that are not whole units, and the figure truncates reals toward zero. Both coordinates of such a pair are positive, so each loses its fraction and the sum falls one unit short. A tolerance of one unit covers this, yet it still catches any end that has not been turned. The loop goes through all fifteen strokes and both ends, so a slope left upright would fail as clearly as a hatch stroke.

Half a turn alone would not notice a function that treated 180 as a plain mirror and got other angles wrong. I therefore add one check at 90 degrees. The last hatch stroke starts 240 units to the right of the reference point when upright. After a quarter turn it must start on the vertical through x 3580, 240 units above or below y 1720. Taking the absolute value of the distance avoids claiming a direction that the header does not state.

For the chain, I take the same five pieces of 0.01 m but put them at y 3000, so that all the coordinates stay positive. Without a space the fourth and fifth labels both stand at 3000 − 35 − 225, which is 2740. With a space the fifth must rise at least 60 units above the fourth, the height of the text. The x of every label must stay what it was, because the promise is a move upward, and no label may end up lower than before. I do not fix the size of the extra rise, since the header does not give it.

The level rule also has a boundary worth fixing. A level is refused when a label already on it ends at or beyond the new label's start. At 100 units a metre a 1.5 m piece is 150 units long, and its label "1.500" is also 150 units wide. Two such pieces at 1000 and 1150 give labels that meet at 1150, so the levels are 1 and 2. Moving the second piece to 1160 leaves ten units between them, and both take level 1.

For lines, a label of size 60 with five columns at (1000, 500) covers x 1000 to 1150 and y 440 to 500. A line at y 500 is allowed, one at 470 cuts the text, one at 430 is ten units above it and too close, and one at 400 is clear. A vertical line at x 1160 is also too close. For a label turned by 90 the lower edge is `x2`, so a line at x 1000 is allowed and one at 930 is not. I avoid distances right at 14 units, because the line's own half width may be added there.

Placement needs two more checks. A label with its lower edge at 520 straddles a line at 500, and one step of 80 brings that edge up to 440, so `place` returns −80 and the shifted box is the one taken. `crosses_text` must then see a segment at 410 as running into it and one at 500 as clear. For `place_near`, a free box comes back unmoved, while a second request for the same place must move by whole steps, never downward and never by more than the allowed rises.

None of this touches the library or any other test file. What remains to be checked is that the implementation agrees with its header on each of these points, and running the tests will settle that. The comment at the top of the file lists what it covers, so it should also name the placing of labels beside other labels and lines. With these cases in place, the angle, the label space and the line rule each have a check that depends on them.

@@ -1,5 +1,5 @@
-// The scale of the moment diagrams' axes, the dimension-label levels and the ground symbol,
-// worked by hand.
+// The scale of the moment diagrams' axes, the dimension-label levels, the ground symbol and
+// the places labels take beside other labels and lines, worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,17 @@
   const double x[4] = {0, 1, 2, 3};
   const double y[4] = {0, 1, 8, 27};
   EXPECT_NEAR(report::interpolate_lagrange4(x, y, 1.5), 3.375, 1e-12);
+}
+
+// The label commands of a dimension chain drawn into a figure of its own, with a label space
+// when one is given.
+std::vector<report::FigureCommand> chain_labels(const std::vector<dimension_piece>& pieces,
+                                                double k, label_space* space = nullptr) {
+  test::FigureFolder dir;
+  report::Figure fig("DIM.PZK", "t", 10, report::Figure::SizeGap::two_blanks, dir.path());
+  place_dimension_labels(fig, pieces, k, space);
+  fig.close();
+  return test::commands(dir.figure("DIM.PZK"), 'K');
 }
 
 TEST(DimensionLabels, ShortPieceAfterALongOneRisesALevel) {
@@ -63,13 +74,7 @@
   EXPECT_EQ(levels[1], 2);  // "0.050" starts 71 units before its piece, inside "1.500"
   EXPECT_EQ(levels[2], 1);  // the long piece's label is clear of both
 
-  test::FigureFolder dir;
-  {
-    report::Figure fig("DIM.PZK", "t", 10, report::Figure::SizeGap::two_blanks, dir.path());
-    place_dimension_labels(fig, pieces, k);
-    fig.close();
-  }
-  const auto texts = test::commands(dir.figure("DIM.PZK"), 'K');
+  const auto texts = chain_labels(pieces, k);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "1.500");
   EXPECT_EQ(texts[1].text, "0.050");
@@ -83,20 +88,51 @@
   EXPECT_EQ(texts[1].fields[4], 0);
 }
 
+TEST(DimensionLabels, LabelsThatMeetDoNotShareALevel) {
+  // 100 units a metre: "1.500" is 150 units wide, just as long as its piece.
+  EXPECT_EQ(dimension_label_levels({{1.5, 1000.0, 0.0}, {1.5, 1150.0, 0.0}}, 100.0),
+            (std::vector<int>{1, 2}));
+  // Ten units between the two labels: both on level 1.
+  EXPECT_EQ(dimension_label_levels({{1.5, 1000.0, 0.0}, {1.5, 1160.0, 0.0}}, 100.0),
+            (std::vector<int>{1, 1}));
+}
+
+TEST(DimensionLabels, ALabelSpacePartsTheLabelsOfLevelFour) {
+  std::vector<dimension_piece> pieces;
+  for (int i = 0; i < 5; ++i) pieces.push_back({0.01, 1000.0 + i, 3000.0});
+  const auto alone = chain_labels(pieces, 100.0);
+  ASSERT_EQ(alone.size(), 5u);
+  EXPECT_EQ(alone[3].fields[1], 2740);  // 3000 − 35 − 75·3
+  EXPECT_EQ(alone[4].fields[1], 2740);
+
+  label_space space;
+  const auto spaced = chain_labels(pieces, 100.0, &space);
+  ASSERT_EQ(spaced.size(), 5u);
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    EXPECT_EQ(spaced[i].fields[0], alone[i].fields[0]) << i;
+    EXPECT_LE(spaced[i].fields[1], alone[i].fields[1]) << i;
+  }
+  // The fifth label stands at least its height of 60 above the fourth.
+  EXPECT_GE(spaced[3].fields[1] - spaced[4].fields[1], 60);
+}
+
 TEST(DimensionLabels, CrowdedLabelsTakeLevelFourAfterThree) {
   std::vector<dimension_piece> pieces;
   for (int i = 0; i < 5; ++i) pieces.push_back({0.01, 1000.0 + i, 0.0});
   EXPECT_EQ(dimension_label_levels(pieces, 100.0), (std::vector<int>{1, 2, 3, 4, 4}));
 }
 
+// The strokes of the ground symbol at (3580, 1720), turned by the angle in degrees.
+std::vector<report::FigureCommand> ground_strokes(double angle) {
+  test::FigureFolder dir;
+  report::Figure fig("GS.PZK", "t", 10, report::Figure::SizeGap::two_blanks, dir.path());
+  ground_symbol(fig, 3580, 1720, angle);
+  fig.close();
+  return test::commands(dir.figure("GS.PZK"), 'L');
+}
+
 TEST(GroundSymbol, FifteenStrokesFromTheLevel) {
-  test::FigureFolder dir;
-  {
-    report::Figure fig("GS.PZK", "t", 10, report::Figure::SizeGap::two_blanks, dir.path());
-    ground_symbol(fig, 3580, 1720, 0);
-    fig.close();
-  }
-  const auto lines = test::commands(dir.figure("GS.PZK"), 'L');
+  const auto lines = ground_strokes(0);
   ASSERT_EQ(lines.size(), 15u);
   // The first and last hatch strokes, and the slope's first and last strokes.
   EXPECT_EQ(lines[0].fields, (std::vector<long long>{3580, 1720, 3560, 1770, 0, 2}));
@@ -109,6 +145,27 @@
   EXPECT_EQ(lines[14].fields[1], static_cast<long long>(1720 + 20 * cp));
 }
 
+
+TEST(GroundSymbol, EveryStrokeTurnsAboutThePoint) {
+  const auto upright = ground_strokes(0);
+  const auto half = ground_strokes(180);
+  ASSERT_EQ(upright.size(), 15u);
+  ASSERT_EQ(half.size(), 15u);
+  // Half a turn puts every end opposite its upright place: the two add up to twice the
+  // point, less at most the unit that truncation takes.
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double twice = j % 2 == 0 ? 2 * 3580 : 2 * 1720;
+      EXPECT_NEAR(static_cast<double>(upright[i].fields[j] + half[i].fields[j]), twice, 1.0)
+          << i << " " << j;
+    }
+  }
+  // A quarter turn: the last hatch stroke starts 240 units straight above or below the point.
+  const auto quarter = ground_strokes(90);
+  ASSERT_EQ(quarter.size(), 15u);
+  EXPECT_NEAR(static_cast<double>(quarter[8].fields[0]), 3580.0, 1.0);
+  EXPECT_NEAR(std::fabs(static_cast<double>(quarter[8].fields[1] - 1720)), 240.0, 1.0);
+}
 
 // Labels of the pile figures: a second label at a taken place moves by its step, up first,
 // then down; a label over an arrowhead moves clear of the head's triangle; only upward when
@@ -145,5 +202,50 @@
   EXPECT_TRUE(heads.free(label_box(980, 465, 60, 5, 0)));
 }
 
+TEST(LabelSpace, ALineMayRunAlongTheLowerEdgeOnly) {
+  const auto clear_of = [](const text_box& b, double x1, double y1, double x2, double y2) {
+    label_space space;
+    space.take_line(x1, y1, x2, y2);
+    return space.free(b);
+  };
+  // Upright: x 1000 to 1150, y 440 to 500, standing on y 500.
+  const text_box upright = label_box(1000, 500, 60, 5, 0);
+  EXPECT_TRUE(clear_of(upright, 900, 500, 1300, 500));
+  EXPECT_FALSE(clear_of(upright, 900, 470, 1300, 470));
+  EXPECT_FALSE(clear_of(upright, 900, 430, 1300, 430));  // 10 above, within line_clearance
+  EXPECT_TRUE(clear_of(upright, 900, 400, 1300, 400));
+  EXPECT_FALSE(clear_of(upright, 1160, 300, 1160, 700));
+  // Turned a quarter: x 940 to 1000, standing on x 1000.
+  const text_box turned = label_box(1000, 2000, 60, 5, 90);
+  EXPECT_TRUE(clear_of(turned, 1000, 1700, 1000, 2200));
+  EXPECT_FALSE(clear_of(turned, 930, 1700, 930, 2200));
+}
+
+TEST(LabelSpace, ALabelAcrossALineMovesOffItAndIsTaken) {
+  label_space space;
+  space.take_line(900, 500, 1300, 500);
+  // y 460 to 520 lies across the line; a step of 80 up brings the lower edge to 440.
+  EXPECT_EQ(space.place(label_box(1000, 520, 60, 5, 0), 80), -80.0);
+  ASSERT_EQ(space.taken().size(), 1u);
+  EXPECT_EQ(space.taken()[0].y2, 440);
+  EXPECT_TRUE(space.crosses_text(900, 410, 1300, 410));
+  EXPECT_FALSE(space.crosses_text(900, 500, 1300, 500));
+}
+
+TEST(LabelSpace, PlaceNearMovesByWholeStepsAndNeverDown) {
+  label_space space;
+  const text_box a = label_box(1000, 500, 60, 5, 0);
+  const text_box first = space.place_near(a, 200, 80, 2);
+  EXPECT_EQ(first.x1, a.x1);
+  EXPECT_EQ(first.y1, a.y1);
+  const text_box second = space.place_near(a, 200, 80, 2);
+  EXPECT_FALSE(second.x1 == a.x1 && second.y1 == a.y1);
+  EXPECT_EQ(std::fmod(second.x1 - a.x1, 200.0), 0.0);
+  EXPECT_EQ(std::fmod(a.y1 - second.y1, 80.0), 0.0);
+  EXPECT_GE(a.y1 - second.y1, 0.0);
+  EXPECT_LE(a.y1 - second.y1, 160.0);
+  EXPECT_EQ(space.taken().size(), 2u);
+}
+
 }  // namespace
 }  // namespace krq::pile_reaction_report
